The mixed Haar forms always walk the mask in the way that suits a nearly empty one, even in the early stages of a cascade, where most pixels are still candidates. The walk should suit how full the mask looks, without changing results, statuses or arguments.

At present `applyMixed` passes `HaarWalk::groups4` to `region.run` whatever the mask holds. That walk skips four groups of mask bytes at once when they are all zero, which pays off late in a cascade. On a nearly full mask the zero test almost never succeeds, and a candidate that is alone in its group is still evaluated separately. `HaarWalk` already has `dense`, `groups1` and `groups2` for fuller masks, but the mixed forms never use them.

The upright float form takes a hint from `*pPositive` on entry. I don't want that here: for the mixed forms it is purely an output, so callers may rightly pass an uninitialised int. Counting the whole mask would give an exact density, but it adds a full pass over the region. Counting the middle row costs one row of bytes and needs nothing from the caller. The limits follow from `haarLanes`: more than half the row means `dense`, more than one candidate per group on average means `groups1`, more than one per two groups means `groups2`, and anything less keeps `groups4`.

Take a region 640 pixels wide with 8 lanes. If the middle row has 600 candidates, the present code uses `groups4`, while the new code picks `dense`, because 600 is above 320. With 100 candidates it picks `groups1` (above 80), with 50 `groups2` (above 40), and with 5 it stays at `groups4`. A region of width 1 gives `dense` if its middle pixel is set and `groups4` if not.

One row can mislead. An empty middle row in a full mask simply gives today's walk, and a full middle row in a sparse mask costs some wasted group evaluations, but the header promises the same operations per pixel whichever way it is read. The mask is sampled only after the status check, so a null pointer or a bad step is still refused first. Tests should compare the mask and `*pPositive` with a plain per-pixel evaluation for full, half-full and sparse masks, including ones whose middle row is unlike the rest, and for widths below one group.

@@ -5,6 +5,19 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// The walk that suits a mask, judged by the candidates in its middle row: early stages of a cascade meet a full mask,
+// late ones a nearly empty one. The choice decides the speed, never the result.
+HaarWalk walkFor(const Qor8u* pMask, int maskStep, QoriSize roiSize) {
+  const Qor8u* row = rowAt(pMask, maskStep, roiSize.height / 2);
+  int candidates = 0;
+  for (int x = 0; x < roiSize.width; ++x) candidates += row[x] != 0 ? 1 : 0;
+  if (candidates > roiSize.width / 2) return HaarWalk::dense;
+  // More than one candidate for each group, or for each two, leaves few longer runs of zeros to pass over.
+  if (candidates > roiSize.width / haarLanes) return HaarWalk::groups1;
+  if (candidates > roiSize.width / (2 * haarLanes)) return HaarWalk::groups2;
+  return HaarWalk::groups4;
+}
 
 // Checks every pointer, the size, each step against the width and evenness, and the scale before
 // anything is read; then pairs the upright table with the tilted one and runs the stage over the
@@ -22,9 +35,9 @@
   // A tilted table stands for its pixels from row 1, column 1 on.
   const HaarTablePair<T> tables{{pSrc, rowAt(pTilt, tiltStep, 1) + 1}, {srcStep, tiltStep}};
   // The region reads the stage through the record and compares against the threshold given here;
-  // the mask is written as it walks in groups of four.
+  // the mask is written as it walks, in steps that suit the number of candidates.
   HaarRegion<Form, HaarTablePair<T>> region(form, tables, pNorm, normStep, *record, threshold);
-  *pPositive = region.run(pMask, maskStep, roiSize, HaarWalk::groups4);
+  *pPositive = region.run(pMask, maskStep, roiSize, walkFor(pMask, maskStep, roiSize));
   return qorStsNoErr;
 }
 
